The fuzz target for the tokenizer says the same things more than once. The whole-text run and each partial run repeat the same steps to collect styles and check their length. Every check is an inverted condition in front of an abort, the sink tracks the last style beside the bytes that already hold it, and the comparison of a partial run with the whole is hard to read behind casts and a clamp. Please simplify this so that each property reads directly. Every input must be accepted or aborted exactly as today, with no check dropped or loosened.

The fuzz target has one job: to state what must hold when the tokenizer colours a text, or part of it from a line start, and to abort when it does not hold. The present code does this correctly, but a reader has to work out the properties. Each one is written as the condition under which it fails, followed by `std::abort()`, so "the styles cover the range" appears as `part.byByte.size() != end - from`. The aim is to state these properties once and positively, without changing which inputs abort.

The clearest duplication is in the entry point. For `whole` it declares a `Styles`, calls `tokenizer.run` and compares the size of `byByte` with the size of the text. For `part` it does the same three steps on a substring. The only differences are the text and the state, so one function that takes both and returns the vector of styles can serve the two runs. The length check then belongs to that function, and no later run can be collected without it. I move the vector out of the sink on return, because returning a member by name would copy it, and this happens twice for each line start that the loop visits.

The sink has a smaller redundancy. `previous` holds the style of the last run, but `span` has just inserted that style `length` times at the end of `byByte`, and `length` cannot be zero, because that case aborts first. The last element of `byByte` is therefore always the previous style, and the member is a second copy of the same fact. The only value it carries beyond that is the initial -1, which stands for "no run yet", and an empty vector says that already.

That -1 needs care, because it also takes part in a check. If the first run came with style -1, the present code would abort because `style == previous`. Without the member, the adjacency check passes for an empty vector, but the range check right after it demands `style >= 0` and aborts. In the ordinary case, a run of two bytes in style 2 followed at offset 2 by another run in style 2 aborts today because `previous` is 2. It will abort because `byByte.back()` is 2. The comparison is safe as well: a style is stored as `unsigned char` only after it has passed the range check, and it promotes back to the same `int`.

The comparison at the end of the loop is the hardest part to read. `settled` is the last line start not beyond `end`. `same` is then either the whole range, when `end` is the end of the text, or the distance from `from` to `std::max(settled, from)`. The clamp does nothing. `from` is taken from `starts`, which is built in ascending order, and `end` is never less than `from`, so the last start not beyond `end` is at least `from`. I drop the `std::max` and leave a short comment with the reason, since otherwise someone could fear that the subtraction wraps around.

A concrete input shows this. Take a first byte of 0 followed by the text "bc\ncd", which has 5 bytes and line starts 0 and 3. From 0, the picked byte is 'b', so `pick` is 98 * 131 modulo 6, which is 4. Today `settled` is 3 and `same` is 3. From 3, the picked byte is 'c', and 99 * 131 + 1 modulo 3 is 1, so `pick` is 4 again. `settled` is 3 and `same` is 0. The new lines give 3 - 0 and 3 - 3, the same two values. When `end` is 5, both versions compare the full range: 5 bytes from 0 and 2 bytes from 3.

I put the choice between the last line start and the end of the text into its own small function, because it is the one rule here that needs explaining: a cut word may still change until the rest of its line is coloured, whereas nothing follows the end of the text. The comparison itself can use `data()` pointers with `std::equal`. Adding a `std::size_t` to a pointer needs no cast, so the `std::ptrdiff_t` conversions go away and the line says only what is compared.

For the checks I use a one-line function that aborts when its argument is false. The standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro of our own would gain little over a function. The one visible effect is that an abort may show an extra frame in the stack trace, which is acceptable because the caller's frame still identifies the property. The check that the definition file was found uses the same form, so the file has a single way to fail.

The empty text is the edge case to go through. An input of one byte leaves a text of size 0, with `starts` holding only 0. Both ends are 0, both vectors are empty, and `data()` may return a null pointer. Adding zero to a null pointer is well defined in C++, and `std::equal` on an empty range reads nothing and returns true, so this input is still accepted. I prefer `std::equal` to `memcmp` here partly for that reason, since `memcmp` does not formally allow null pointers even for zero bytes.

The fuzz target is itself the test, so nothing else has to change. Useful seeds to run through it are the one-byte input, the "bc\ncd" example for both parities of the first byte, and a text whose block comment spans a line break, so that a partial run starts in a non-zero state. To confirm that the checks still bite, one can temporarily make the sink receive a repeated style or a short run and see the abort. No interface is affected: `run`, `stateBefore` and `span` are used with the same arguments and the same meaning as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/language.h"
@@ -21,16 +22,21 @@
 
 using quill::lexer::Tokenizer;
 
+// States a property that must hold for every input; the fuzzer reports the
+// abort. Unlike assert(), it stays in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Styles : quill::lexer::Sink {
     std::vector<unsigned char> byByte;
-    int previous = -1;
     void span(std::size_t offset, std::size_t length, int style) override {
         // Every byte once, in order, a run never empty nor of the same style
         // as the one before it.
-        if (offset != byByte.size() || length == 0 || style == previous) std::abort();
-        if (style < 0 || style >= quill::lexer::kStyleCount) std::abort();
+        require(offset == byByte.size() && length != 0);
+        require(byByte.empty() || style != byByte.back());
+        require(style >= 0 && style < quill::lexer::kStyleCount);
         byByte.insert(byByte.end(), length, static_cast<unsigned char>(style));
-        previous = style;
     }
 };
 
@@ -38,7 +44,7 @@
     static const auto load = [](const char* file) {
         const quill::language::LanguageDefinition d =
             quill::language::readDefinition(std::string(QUILL_SOURCE_DIR) + file);
-        if (d.lists[quill::language::Keywords].empty()) std::abort();  // the file was not found
+        require(!d.lists[quill::language::Keywords].empty());  // the file was found
         return Tokenizer(d);
     };
     static const Tokenizer program = load("/resources/NPC Script.ini");
@@ -55,6 +61,23 @@
     return starts;
 }
 
+// The style of each byte of `text`, which begins at a line start in `state`.
+// The styles must cover exactly the text.
+std::vector<unsigned char> stylesOf(const Tokenizer& tokenizer, std::string_view text, int state) {
+    Styles styles;
+    tokenizer.run(text, state, styles);
+    require(styles.byByte.size() == text.size());
+    return std::move(styles.byByte);
+}
+
+// Up to where the styles of a range that ends at `end` are final: the last
+// line start not beyond `end`, as a word cut there may still change, or the
+// end of the text, as nothing follows it.
+std::size_t settledEnd(const std::vector<std::size_t>& starts, std::size_t end, std::size_t textSize) {
+    if (end == textSize) return end;
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,27 +85,20 @@
     const Tokenizer& tokenizer = language(bytes[0]);
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    Styles whole;
-    tokenizer.run(text, 0, whole);
-    if (whole.byByte.size() != text.size()) std::abort();
-
+    const std::vector<unsigned char> whole = stylesOf(tokenizer, text, 0);
     const std::vector<std::size_t> starts = lineStarts(text);
     // A few dozen line starts spread over the text keep each input quick.
     const std::size_t step = starts.size() / 32 + 1;
     for (std::size_t k = 0; k < starts.size(); k += step) {
         const std::size_t from = starts[k];
-        const int state = from == 0 ? 0 : Tokenizer::stateBefore(whole.byByte[from - 1]);
+        const int state = from == 0 ? 0 : Tokenizer::stateBefore(whole[from - 1]);
         // To the end of the text, and to a point that the input picks.
         const std::size_t pick = from + (bytes[(k * 7 + 1) % size] * 131u + k) % (text.size() - from + 1);
         for (const std::size_t end : {text.size(), pick}) {
-            Styles part;
-            tokenizer.run(text.substr(from, end - from), state, part);
-            if (part.byByte.size() != end - from) std::abort();
-            const std::size_t settled = *std::prev(std::upper_bound(starts.begin(), starts.end(), end));
-            const std::size_t same = end == text.size() ? end - from : std::max(settled, from) - from;
-            if (!std::equal(part.byByte.begin(), part.byByte.begin() + static_cast<std::ptrdiff_t>(same),
-                            whole.byByte.begin() + static_cast<std::ptrdiff_t>(from)))
-                std::abort();
+            const std::vector<unsigned char> part = stylesOf(tokenizer, text.substr(from, end - from), state);
+            // Never negative: `from` is itself a line start not beyond `end`.
+            const std::size_t same = settledEnd(starts, end, text.size()) - from;
+            require(std::equal(part.data(), part.data() + same, whole.data() + from));
         }
     }
     return 0;
